The edit colour set's reader and writer each spell out the same five tag names beside the same members, so a rename or a new colour made on one side only would silently lose a colour between saving and loading. State each pairing once, keeping the tag text and its order unchanged.

The edit set's ReadColors makes five ReadColor calls, and its WriteColors makes five WriteColor calls, with the same tag names, the same members and the same order. Nothing ties the two lists together. If one side said BORDERFOCUS_COLOR and the other BORDERFOCUSED_COLOR, both functions would still compile, the reader would not find the element, and clrBorderFocused would keep whatever the caller passed in. Since ReadColors returns TRUE in any case, the caller would get no sign of the loss.

I want one constant table, kEdit, that both functions walk. Each row holds the tag name and a pointer to the COLORREF member of CVizoEditColors. A pointer to member suits this set because its colours are named fields, not numbered slots like the chart's brushes, and it needs no change to the struct. Named constants for the five tags would prevent a spelling difference, but each function would still pair tags with members on its own. The opening comment says that the edit set names its members directly, which stops being true, so that sentence has to change too.

Behaviour stays as it is. The expression colors.*t.pColor is a COLORREF in both loops, so the same ReadColor and WriteColor overloads are chosen, and the rows keep the present order. Take a set where clrText is RGB(0x1F, 0x5F, 0xC0) and the other four members are 0xFFFFFFFF. Today only the TEXT_COLOR call has a value that differs from none, so only that element is written; the loop passes the same five values with the same default and gives the same text. Reading that text over a set whose clrPrompt is 0 changes clrText and leaves clrPrompt at 0, before and after.

A test should write five distinct colours, read them back and compare every member. That round trip alone is no longer enough, because two rows with their members swapped would be wrong in both directions and still come back intact. The test should therefore also check at least one colour per tag against literal text, for example by reading a hand-written BORDER_COLOR element and expecting only clrBorder to change.

@@ -4,7 +4,7 @@
  * directions agree on the pairing. Reading takes a block out of the text, parses it on its own and
  * stores the brushes by slot; writing builds a block's content as a string and then wraps it. The
  * axis and legend blocks hold further blocks, which are taken out before the outer block's own
- * tags are read. The edit set is flat and names its members directly. Both readers return TRUE
+ * tags are read. The edit set is flat; its one table pairs tags with members. Both readers return TRUE
  * whatever the text holds.
  */
 #include "VizoVisualInfoColors.h"
@@ -75,6 +75,18 @@
     return strContent;
 }
 
+// The edit set has named members instead of slots, so its rows point at the member.
+struct EditColorTag {
+    LPCTSTR lpszTag;
+    COLORREF CVizoEditColors::*pColor;
+};
+
+const EditColorTag kEdit[] = {{L"BACKGROUND_COLOR", &CVizoEditColors::clrBackground},
+                              {L"TEXT_COLOR", &CVizoEditColors::clrText},
+                              {L"PROMPT_COLOR", &CVizoEditColors::clrPrompt},
+                              {L"BORDER_COLOR", &CVizoEditColors::clrBorder},
+                              {L"BORDERFOCUSED_COLOR", &CVizoEditColors::clrBorderFocused}};
+
 } // namespace
 
 BOOL ReadColors(const CString& strText, CVizoChartThemeColors& colors)
@@ -121,11 +133,8 @@
 BOOL ReadColors(const CString& strText, CVizoEditColors& colors)
 {
     TM tm(strText);
-    tm.ReadColor(L"BACKGROUND_COLOR", colors.clrBackground);
-    tm.ReadColor(L"TEXT_COLOR", colors.clrText);
-    tm.ReadColor(L"PROMPT_COLOR", colors.clrPrompt);
-    tm.ReadColor(L"BORDER_COLOR", colors.clrBorder);
-    tm.ReadColor(L"BORDERFOCUSED_COLOR", colors.clrBorderFocused);
+    for (const EditColorTag& t : kEdit)
+        tm.ReadColor(t.lpszTag, colors.*t.pColor);
     return TRUE;
 }
 
@@ -134,9 +143,6 @@
     // The cast gives 0xFFFFFFFF. RGB() leaves the top byte zero, so no colour built with it can
     // equal this value.
     const COLORREF none = static_cast<COLORREF>(-1);
-    Item(strOut, TM::WriteColor(L"BACKGROUND_COLOR", colors.clrBackground, none));
-    Item(strOut, TM::WriteColor(L"TEXT_COLOR", colors.clrText, none));
-    Item(strOut, TM::WriteColor(L"PROMPT_COLOR", colors.clrPrompt, none));
-    Item(strOut, TM::WriteColor(L"BORDER_COLOR", colors.clrBorder, none));
-    Item(strOut, TM::WriteColor(L"BORDERFOCUSED_COLOR", colors.clrBorderFocused, none));
+    for (const EditColorTag& t : kEdit)
+        Item(strOut, TM::WriteColor(t.lpszTag, colors.*t.pColor, none));
 }
